A wrong integral link in the quantity table makes GetBaseQuantity dereference null or loop forever. GetIntegratedQuantity likewise dereferences null, or reports success with an identifier that has no entry, when the walk lands on one. A mistake in one row should not crash or hang the host. Both should return E_UNEXPECTED in these cases and leave their outputs unwritten. Results for a sound table must stay as they are.

GetBaseQuantity follows nIntegral until it meets OVX_QUANTITY_NONE, and it assigns the result of FindQuantity to q without looking at it. FindQuantity returns null for an identifier that the table does not hold, so a link to a missing row makes the next loop condition read through a null pointer. A cycle is worse in its own way, because the condition never becomes false and the calling thread never returns. The comment above the function admits both assumptions, but nothing in the loop enforces them. The table is probably sound today, so this is a weakness that a mistake in a later row would expose.

GetIntegratedQuantity has a related hole. It checks nQuantity, but it does not check what StepQuantity returns. If that result has no entry, a caller who passes pnTimeExponent gets a null dereference, and a caller who passes null gets S_OK with an identifier that FindQuantity rejects. GetIntegratedUnit probably takes the second route and then looks the result up again, so the check belongs before the success return, whether or not the exponent is wanted.

For the loop I use the row count from QuantityTable as the limit. A chain without a cycle visits a row at most once, so it has fewer links than the table has rows, and reaching nCount steps proves a cycle. This needs no record of visited rows and no fixed maximum that would have to grow with the table. Stopping quietly at the last good row would be simpler, but it would present a false base quantity as a real one. E_INVALIDARG would blame the caller for a valid identifier, so I choose E_UNEXPECTED, which keeps the two failures apart.

With the normal links, jerk goes through acceleration and velocity to displacement. Both the present loop and the new one give displacement with 3 derivatives. Now take a faulty table of three rows that link in a ring. The present loop runs forever, while the new one returns E_UNEXPECTED when nSteps reaches 3. If instead a row's integral names 99 and no such row exists, the present loop dereferences null after the first step, and the new one returns E_UNEXPECTED at that step. The longest legal chain through three rows has 2 links, so the limit does not reject it.

The outputs are written only after the checks, so these failures leave them untouched, just as E_INVALIDARG does in GetBaseQuantity. Walking past the end of a chain must remain a success, and it does, because OVX_QUANTITY_NONE has an entry of its own. A test should pin down the jerk result, a quantity that is its own base with 0 steps, and S_OK from GetBaseQuantity for each row of the real table. The E_UNEXPECTED paths can only be reached with a deliberately faulty table linked in place of the real one.

@@ -178,8 +178,8 @@
 
 // Follows the integral links until a quantity has none and counts the steps: jerk passes through
 // acceleration and velocity to displacement, giving 3. A quantity without an integral is its own
-// base with 0 steps. The loop relies on the table: every integral link must name an existing row,
-// and the links must not form a cycle.
+// base with 0 steps. A fault in the table, which is an integral link to a missing row or a cycle
+// of links, gives E_UNEXPECTED and leaves both outputs unwritten.
 STDMETHODIMP COvxPhysicalQuantities::GetBaseQuantity(UINT nQuantity, UINT* pnBase, UINT* pnDerivatives)
 {
     CheckPointer(pnBase, E_POINTER);
@@ -187,11 +187,17 @@
     const QuantityInfo* q = FindQuantity(nQuantity);
     if (!q)
         return E_INVALIDARG;
+    size_t nCount = 0;
+    OvxFamily::QuantityTable(&nCount);
     UINT nSteps = 0;
     while (q->nIntegral != OVX_QUANTITY_NONE)
     {
         q = FindQuantity(q->nIntegral);
         ++nSteps;
+        // A chain without a cycle visits a row at most once, so it has fewer links than the
+        // table has rows.
+        if (!q || nSteps >= nCount)
+            return E_UNEXPECTED;
     }
     *pnBase = q->nId;
     *pnDerivatives = nSteps;
@@ -261,8 +267,14 @@
     if (!FindQuantity(nQuantity))
         return E_INVALIDARG;
     const UINT nResult = OvxFamily::StepQuantity(nQuantity, nOrder);
+    // The end of a chain is OVX_QUANTITY_NONE, which has an entry. A result without one comes from
+    // a faulty link in the table, and no caller may take it for a quantity, whether or not it
+    // asks for the time exponent.
+    const QuantityInfo* pResult = FindQuantity(nResult);
+    if (!pResult)
+        return E_UNEXPECTED;
     *pnResult = nResult;
     if (pnTimeExponent)
-        *pnTimeExponent = FindQuantity(nResult)->nTimeExponent;
-    return S_OK;
-}
+        *pnTimeExponent = pResult->nTimeExponent;
+    return S_OK;
+}
